The WebDriver test support does not notice when WebKitWebDriver itself ends or hangs. If the driver exits during start-up, for instance because its port was taken, start() keeps polling for 15 seconds, reports only that it did not become ready, and makes no second try. If it dies later, wait_for() runs to its timeout, and failed requests give only a curl error. A driver that ignores SIGTERM blocks stop() for good. A driver that has ended should be reported promptly with its exit status or signal, an early end should get the second try, and stop() should always finish.

The common cause is that this file hardly looks at the driver as a process. It judges the driver by what comes back over HTTP, and the only place that asks the kernel about the child is the waitpid() call in stop(). A driver that has crashed, a driver that never managed to bind its port and a driver that is merely slow therefore all look alike: curl reports a failed transfer, and the caller has to guess the rest.

Start-up shows this most clearly. The loop in start_once() treats a failed GET on /status as not ready yet, which is right while the driver is still coming up. It is wrong once the driver has exited, because no later poll of that process can succeed. The loop nevertheless continues until the 15-second deadline and then returns "WebKitWebDriver did not become ready", which says nothing about the exit.

That message also misses the second try. start() repeats start_once() only when the error begins with kSessionFailed, and its comment explains why: another test can take the inspector port in between. The driver's own port is exposed to the same race, since free_port() only finds a port that is free at that moment. A driver that loses this race probably exits at once, and new ports are exactly the remedy for it.

After start-up, wait_for() has the same blind spot. It keeps asking because a loading page may refuse scripts for a moment, and it gives up only at its deadline. With a dead driver it sends a request that must fail, sleeps 50 ms and repeats this for the whole timeout. The benchmarks and the UI tests use wait_for() widely, so one crash costs the full wait and then reads like a page that never reached the expected state.

stop() has the opposite problem. It sends SIGTERM to the group and then calls waitpid() with no options, which blocks until the driver ends. The five-second deadline and the SIGKILL come only after that call, so they protect against leftover group members but not against the driver itself. If the driver is stopped or ignores SIGTERM, the test process hangs there, and the code that would kill the group is never reached.

What I need is a way to ask whether the child has ended without disturbing what stop() relies on. An ordinary waitpid() with WNOHANG would reap the driver as soon as it noticed the end. The pid could then be reused once the group is empty, while stop() would still signal -group through m_driver. I could set m_driver to -1 at that point, but then stop() would skip the group, and the program under test could stay alive and keep holding the storage.

waitid() with WEXITED, WNOHANG and WNOWAIT avoids this. It reports the end but leaves the zombie in place, so the pid stays reserved until stop() reaps it. It also needs no new member to remember the exit status, because the kernel keeps the status and every later question gets the same answer. That makes a small local function, driver_end(), sufficient: it takes the pid and returns "exit status 1", "signal 11" or nothing.

Two details of waitid() matter here. With WNOHANG it also returns 0 for a child that is still running, so the function has to look at si_pid in a structure that was zeroed beforehand. If the call fails, for example because the test process ignores SIGCHLD and the child is no longer there to be waited for, driver_end() returns nothing and the callers behave as they do today. A pid of -1, as stop() leaves it, is answered with nothing before any system call.

In the start-up loop the check belongs after the /status request and before the test of "ready". If another service holds the port and answers in our driver's place, an exit that has already happened then outweighs that answer. A short window remains in which the other service answers before our driver has exited, and this check does not close it. The error gets its own prefix, kEndedEarly, and start() accepts that prefix beside kSessionFailed. Failures with any other text are still returned at once.

Take a driver that exits with status 1 because it cannot bind. Under the present lines, start() polls for 15 seconds and returns "WebKitWebDriver did not become ready". Under the new lines, a poll soon after the exit finds it, start_once() returns "WebKitWebDriver ended before it was ready: exit status 1", and start() tries again on a new port. If the second driver also exits that way, the caller receives the same text, usually long before 15 seconds have passed.

Now take a driver killed by signal 11 while wait_for() runs the script "return window.ready" with its default of ten seconds. Today the result is "timed out after 10000 ms waiting for: return window.ready; last: " followed by the curl error. With the change, the message begins "WebKitWebDriver ended (signal 11) while waiting for: return window.ready", and it arrives after the first attempt that finds the driver gone. The real timeout text must stay as it is, and a truthy value is still returned before the driver is examined.

request() should name the end as well, because most operations report its error unchanged. I append the ending to the curl error instead of replacing it, since the method, the path and the transport error remain useful. The connection can break slightly before the kernel marks the child as ended, so the suffix can be absent from the first failure. switch_to_label() needs one more line for a similar reason: it ignores script errors, so a driver that dies on the last window would be reported as a missing label. There it should return the script's error when the driver has ended.

For stop(), I replace the blocking wait with polling through waitpid() and WNOHANG for up to five seconds. If the driver is still there, the whole group gets SIGKILL, and a blocking waitpid() then collects the driver. The loop over the remaining group members keeps its own five seconds after that, so slow web processes lose none of the time they have now. A driver that needs longer than five seconds to obey SIGTERM is now killed, which callers could notice, and an ordinary stop may take up to about 20 ms longer because of the polling interval.

Tests should pin down the three outcomes separately. A stand-in WebKitWebDriver placed first in PATH that exits with status 1 should make start() fail well before 15 seconds, with "exit status 1" in the message and two launches counted. Killing a real driver during wait_for() should give an error that names signal 9 long before the timeout. A stand-in that answers /status and session creation but ignores SIGTERM should still let stop() return, and a second stop() should do nothing.

@@ -4,7 +4,9 @@
  * session that launches the program, and sets the session's timeouts. From then on page operations
  * go through session_request() to request(), the one place that uses curl and turns the driver's
  * replies into values or errors. The port, the driver's pid and the session id tie these together;
- * stop(), which the destructor also runs, ends the session before the processes.
+ * stop(), which the destructor also runs, ends the session before the processes. The driver can also
+ * end without being asked: driver_end() tells how, and whoever waits for an answer consults it, so
+ * that a dead driver is reported as such and not as a slow one.
  */
 #include "tests/support/webdriver.hpp"
 
@@ -54,9 +56,42 @@
   return port;
 }
 
-// start_once() puts this in front of a session error and start() looks for it to decide on a
-// second try, so both must use the same text.
+// start_once() puts one of these in front of a session error or of the way a driver ended during
+// its start-up, and start() looks for them to decide on a second try, so both must use the same
+// texts.
 constexpr std::string_view kSessionFailed = "session creation failed: ";
+constexpr std::string_view kEndedEarly = "WebKitWebDriver ended before it was ready: ";
+
+// How long stop() lets the driver react to SIGTERM before it kills the group.
+constexpr std::chrono::seconds kDriverGrace{5};
+
+// How the driver ended, as in "exit status 1" or "signal 11"; nothing while it runs or when there
+// is no driver.
+std::optional<std::string> driver_end(pid_t driver) {
+  if (driver <= 0) return std::nullopt;
+  // WNOWAIT leaves the ended driver as a zombie. Its pid, which is also the id of its group, thus
+  // cannot pass to another process before stop() has signalled the group and reaped the driver.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(driver), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays zero.
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exit status " + status : "signal " + status;
+}
+
+// Reaps the driver as soon as it has ended; false when it still runs after `limit`.
+bool reaped_within(pid_t driver, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Only 0 means that the driver still runs. Its pid says that it was reaped just now, and -1 that
+  // there is no such child to wait for.
+  while (waitpid(driver, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // libcurl may call this several times for one response, so it appends. Returning anything but the
 // full byte count would make curl abort the transfer.
@@ -70,11 +105,16 @@
 util::Result<std::unique_ptr<WebDriver>> WebDriver::start(const WebDriverOptions& options) {
   // The driver picks the program's inspector port the way free_port() does, so a test running
   // beside this one can take it first ("Address already in use"): the session then never
-  // starts. A second try runs on new ports.
+  // starts. The driver's own port can be lost in the same way, and the driver then ends before it
+  // is ready. A second try runs on new ports.
   auto driver = start_once(options);
+  if (driver) return driver;
   // Other failures, such as a driver that cannot be started, are returned at once. The first
   // driver is already gone here: its object was destroyed when start_once() returned the error.
-  if (!driver && driver.error().message.starts_with(kSessionFailed)) driver = start_once(options);
+  const std::string& message = driver.error().message;
+  const bool port_may_be_lost =
+      message.starts_with(kSessionFailed) || message.starts_with(kEndedEarly);
+  if (port_may_be_lost) return start_once(options);
   return driver;
 }
 
@@ -108,9 +148,14 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (true) {
-    // Until the driver listens, the connection is refused and the request fails; that counts as
-    // not ready yet and not as an error.
+    // Until the driver listens, the connection is refused and the request fails; as long as the
+    // driver runs, that counts as not ready yet and not as an error.
     auto status = driver->request("GET", "/status", nullptr, std::chrono::seconds(2));
+    // Looked at before the answer: when our driver has ended, a "ready" can only come from someone
+    // else who holds the port.
+    if (const auto end = driver_end(driver->m_driver)) {
+      return std::unexpected(Error{std::string(kEndedEarly) + *end});
+    }
     if (status && status->value("ready", false)) break;
     if (std::chrono::steady_clock::now() > deadline) {
       return std::unexpected(Error{"WebKitWebDriver did not become ready"});
@@ -152,10 +197,15 @@
     // meet them still holding the storage.
     const pid_t group = m_driver;
     kill(-group, SIGTERM);
-    int status = 0;
     // Reaps the driver. As a zombie it would still count as a member of the group, and the loop
     // below would run until its deadline.
-    waitpid(m_driver, &status, 0);
+    if (!reaped_within(m_driver, kDriverGrace)) {
+      // A driver that hangs or ignores SIGTERM must not hang the test as well. SIGKILL cannot be
+      // ignored, so the wait without a limit comes to an end.
+      kill(-group, SIGKILL);
+      waitpid(m_driver, nullptr, 0);
+    }
+    // The rest of the group gets a time of its own.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Signal 0 delivers nothing and only tells whether the group still has a member. Whoever
     // remains after five seconds is killed.
@@ -201,8 +251,12 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   if (code != CURLE_OK) {
-    return std::unexpected(
-        Error{std::string(method) + " " + path + ": " + curl_easy_strerror(code)});
+    std::string message = std::string(method) + " " + path + ": " + curl_easy_strerror(code);
+    // curl only knows that the connection failed; the reason may be that nobody is left to answer.
+    if (const auto end = driver_end(m_driver)) {
+      message += " (WebKitWebDriver ended: " + *end + ")";
+    }
+    return std::unexpected(Error{std::move(message)});
   }
   // With exceptions switched off, text that is not JSON gives a discarded value, which the next
   // check reports together with the HTTP status.
@@ -254,12 +308,17 @@
     const bool truthy =
         value && !value->is_null() && *value != false && *value != 0 && *value != "";
     if (truthy) return value;
-    if (std::chrono::steady_clock::now() > deadline) {
-      // A timeout is a failure, so that `ASSERT_TRUE(wait_for(...))` can fail; the last answer
+    // A driver that has ended will not answer again, so there is no point in asking until the
+    // deadline.
+    const auto end = driver_end(m_driver);
+    if (end || std::chrono::steady_clock::now() > deadline) {
+      // Either way it is a failure, so that `ASSERT_TRUE(wait_for(...))` can fail; the last answer
       // says what the page held instead.
       const std::string last = value ? value->dump() : value.error().message;
-      return std::unexpected(Error{"timed out after " + std::to_string(timeout.count()) +
-                                   " ms waiting for: " + std::string(script.substr(0, 120)) +
+      const std::string reason =
+          end ? "WebKitWebDriver ended (" + *end + ") while waiting for: "
+              : "timed out after " + std::to_string(timeout.count()) + " ms waiting for: ";
+      return std::unexpected(Error{reason + std::string(script.substr(0, 120)) +
                                    "; last: " + last.substr(0, 400)});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -352,6 +411,8 @@
     // search moves on.
     auto found = execute("return window.__LUMENWICK_IPC__ && window.__LUMENWICK_IPC__.label;");
     if (found && *found == label) return {};
+    // Without a driver the script error is not about the page, and "no window" would mislead.
+    if (!found && driver_end(m_driver)) return std::unexpected(std::move(found).error());
   }
   return std::unexpected(Error{"no window with the label " + std::string(label)});
 }
